Mask matching goes wrong for files and folders whose own names hold * or ?, which Linux allows. Those characters are read as wildcards, so a file called "notes?.txt" matches the mask "notes1.txt", and a folder called "*" matches "node_modules/" and is left out whole. The wrong items are then silently skipped or included when archives are written and read. Only the masks should carry wildcards; a * or ? in a file, folder or entry name should count as an ordinary character. Masks such as "notes?.txt" and "*.txt" must still match such names, and matching of other names must stay as it is.

The matching has two steps. matchesAny upper-cases the candidate name and tries each mask of a list through matchMask, which answers masks with no wildcard or a single star itself and leaves the remaining shapes to MatchWildcard. Before it does so, however, it asks hasWildcard about the candidate, and a candidate that holds * or ? skips the short answers and goes straight to MatchWildcard.

That detour is the cause. MatchWildcard is declared to accept * and ? in either of its texts, so that two masks can be compared with each other. Here the second text is the name of a real file, a folder or an archive entry, and on Linux both characters are legal in a name. The name is therefore treated as a pattern, and it matches masks that have nothing to do with it.

Take the mask "notes1.txt" and a file named "notes?.txt". Today the upper-cased name contains a question mark, so MatchWildcard receives "NOTES1.TXT" and "NOTES?.TXT", lets the ? stand for the 1, and reports a match. The folder case is worse: for the mask "node_modules/" the stored text is "NODE_MODULES", and a folder named "*" matches it because its star covers the whole mask.

The consequences are quiet. The code that adds files asks matchesFolder and matches on its exclusion list, and matches again on its inclusion list, while extraction asks matches for entry names. A false match on an exclusion mask drops a file, or a whole folder, from the archive. A false match on an inclusion mask lets in something that nobody asked for.

I don't want to change MatchWildcard, because its two-sided behaviour is documented and other code probably relies on it. Answering false for every candidate with a * or ? is no good either, since "*.txt" has to match "what?.txt". A second, one-sided matcher in this code would work, but it would have to agree with MatchWildcard on every mask shape, and any disagreement would be a new bug.

It is simpler to neutralise the candidate before it is compared. A mask has no way to ask for a literal star or question mark, since both are always wildcards there, so such a character in a name can only ever be matched by a wildcard. Any character that cannot occur in a mask behaves in just that way. The bar is such a character: the ZipMaskList constructor splits its argument at '|', so no piece can contain one. A small helper, literalText, puts '|' in place of both characters, and matchesAny applies it after upper-casing.

With that in place, "notes?.txt" is compared as "NOTES|.TXT". The mask "NOTES1.TXT" holds no wildcard, so plain equality decides and the answer is false. The mask "NOTES*.TXT" has one star, and the head "NOTES" and tail ".TXT" both fit within the 10 characters, so it matches. The mask "NOTES?.TXT" still goes to MatchWildcard, where its ? covers the bar. The folder "*" becomes "|", which is not equal to "NODE_MODULES", so the folder is kept.

A name that already contains a bar needs no special care. The names "a|b" and "a*b" turn into the same candidate, but as no mask holds a bar, both can be matched only through a wildcard, which is the right answer for each. A candidate without * or ? passes through literalText unchanged and meets the same tests in the same order as before, so ordinary names get the results they get today.

Once candidates arrive without wildcards, the hasWildcard test in matchMask is always satisfied. I drop the helper and the outer condition, so the short answers serve all candidates. The length check against overlapping head and tail stays. The comment on matchMask has to state that its text must come from literalText, because MatchWildcard would otherwise bring the problem back. The split in the constructor also deserves a comment, since the choice of the bar depends on it: if the separator ever changes, the replacement character has to be reconsidered. A remark in matches makes clear that names are taken literally.

A test should build a ZipMaskList from "notes1.txt" and check that matches is false for "notes?.txt", then check that "notes?.txt", "notes*.txt" and "*.txt" as masks give true for the same name. It should also cover a path mask, such as "docs/notes1.txt" against "docs/notes?.txt", and matchesFolder with "node_modules/" against a folder named "*". One mask with two stars is worth adding, for example "*tes*.txt", because it goes through MatchWildcard instead of the short answers.

@@ -3,7 +3,8 @@
  * folders fall under a list of masks. Both sides turn backslashes into slashes first, so the later
  * tests deal with one separator. ZipMaskList sorts its masks into four lists when it is built, by
  * file or folder and by name or path, and keeps them upper-cased; matching then upper-cases the
- * candidate once per list.
+ * candidate once per list. Only masks carry wildcards: a * or ? in the candidate is part of a real
+ * name and counts as a plain character.
  */
 #include "common/zip/zipnames.h"
 
@@ -27,30 +28,24 @@
     return s;
 }
 
-bool hasWildcard(const QString& s)
-{
-    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
-}
-
 // Masks compare upper-cased texts, as MatchWildcard does when told to ignore
-// case; the common shapes are answered without the general matcher.
+// case; the common shapes are answered without the general matcher. That matcher
+// reads * and ? in either text as wildcards, so upperText has to come from
+// literalText, which leaves none in it.
 bool matchMask(const QString& upperMask, const QString& upperText)
 {
-    // A text that itself holds * or ? goes to the general matcher.
-    if (!hasWildcard(upperText)) {
-        const qsizetype stars = upperMask.count(QLatin1Char('*'));
-        const bool anyQuestion = upperMask.contains(QLatin1Char('?'));
-        if (!anyQuestion && stars == 0)
-            return upperMask == upperText;
-        if (!anyQuestion && stars == 1) {
-            const qsizetype at = upperMask.indexOf(QLatin1Char('*'));
-            const QStringView head = QStringView(upperMask).left(at);
-            const QStringView tail = QStringView(upperMask).mid(at + 1);
-            // The length test keeps head and tail from sharing characters: AB*BC must not match
-            // ABC, which starts with AB and ends with BC but has 3 characters where 4 are needed.
-            return upperText.size() >= head.size() + tail.size() && upperText.startsWith(head)
-                && upperText.endsWith(tail);
-        }
+    const qsizetype stars = upperMask.count(QLatin1Char('*'));
+    const bool anyQuestion = upperMask.contains(QLatin1Char('?'));
+    if (!anyQuestion && stars == 0)
+        return upperMask == upperText;
+    if (!anyQuestion && stars == 1) {
+        const qsizetype at = upperMask.indexOf(QLatin1Char('*'));
+        const QStringView head = QStringView(upperMask).left(at);
+        const QStringView tail = QStringView(upperMask).mid(at + 1);
+        // The length test keeps head and tail from sharing characters: AB*BC must not match
+        // ABC, which starts with AB and ends with BC but has 3 characters where 4 are needed.
+        return upperText.size() >= head.size() + tail.size() && upperText.startsWith(head)
+            && upperText.endsWith(tail);
     }
     return MatchWildcard(upperMask, upperText, false);
 }
@@ -113,11 +108,21 @@
 
 namespace {
 
+// Linux allows * and ? in names. A mask cannot ask for either as such, so only a wildcard may match
+// them. The bar takes their place: it separates the masks, so no mask holds one.
+QString literalText(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('*'), QLatin1Char('|'));
+    s.replace(QLatin1Char('?'), QLatin1Char('|'));
+    return s;
+}
+
 bool matchesAny(const QStringList& masks, const QString& text)
 {
     if (masks.isEmpty())
         return false;
-    const QString upper = UpperCaseNordic(text);
+    const QString upper = literalText(UpperCaseNordic(text));
     for (const QString& mask : masks)
         if (matchMask(mask, upper))
             return true;
@@ -128,6 +133,7 @@
 
 ZipMaskList::ZipMaskList(const QString& barSeparated)
 {
+    // No piece holds a bar after the split; literalText relies on that.
     for (const QString& piece : barSeparated.split(QLatin1Char('|'))) {
         QString mask = normalizeSeparators(piece.trimmed());
         while (mask.startsWith(QLatin1String("./")))
@@ -161,7 +167,7 @@
 bool ZipMaskList::matches(const QString& relativePath, const QString& name) const
 {
     // Folder masks are not asked here; whoever walks the tree has to call matchesFolder for the
-    // folders.
+    // folders. Both texts name a real file or entry, so a * or ? in them is taken literally.
     return m_all || matchesAny(m_nameMasks, name) || matchesAny(m_pathMasks, relativePath);
 }
 
